The ambient occlusion looks coarse. Every half-resolution texel searches for creases along the same four directions, so how dark a crease gets depends on the angle at which it runs across the screen, and the edges of the darkening show steps. The darkening should be smoother and depend less on that angle, without more depth samples per texel in the search. No visible grain may appear on sloped surfaces such as the floor, and darkening should still stay on its own side of an outline. Callers and settings stay as they are; slightly different shading is expected.

The occlusion shader tests four directions, and the angle is computed from the loop index plus a constant 0.5. Every texel therefore looks along 22.5, 67.5, 112.5 and 157.5 degrees, on two rings, with a pair of opposite samples each time. A crease at 22.5 degrees on screen has one pair lying exactly along it, where the pair sees no fold, while a crease at 45 degrees has none. Their darkening differs for that reason alone, and because neighbouring texels share the pattern, the places where a pair starts to reach a crease line up into visible steps.

The obvious remedy is a larger kDirections. Sixteen directions would take 64 samples in the loop instead of 16 for each texel, and the task rules that out. The alternative is to let neighbouring texels look along different directions and combine their results afterwards. The lit pass already combines several texels in Darkening, so the averaging has a natural home there. A separate blur pass would need another texture and framebuffer, which is more machinery than this deserves.

I replace the constant 0.5 with a turn that depends on the texel's position in a two by two block: 0.125, 0.375, 0.625 or 0.875 of the step between directions. The first texel then looks along 5.625, 50.625, 95.625 and 140.625 degrees, the next one starts at 16.875, then 28.125, then 39.375. Together the block covers sixteen directions, 11.25 degrees apart. The mean turn is still 0.5, and the number of samples per texel does not change. Both samples of a pair still lie opposite each other, so the fold test keeps its meaning.

Each texel on its own is now noisier, so the upsample has to cancel the pattern. The present bilinear weights cannot do that. Take a pixel at 5.3 in half-resolution coordinates: at is 4.8, so texel 4 weighs 0.2 and texel 5 weighs 0.8 along that axis. The even and odd texels count unequally, and the balance shifts from pixel to pixel, which would show as grain.

Three texels per axis with weights (1 - t) / 2, 1 / 2 and t / 2 solve this exactly. The two outer texels have the same parity and together weigh one half, whatever t is. For the same pixel at 5.3, at becomes 4.3 with an offset of 1.0 instead of 0.5, and texels 4, 5 and 6 weigh 0.35, 0.5 and 0.15. Their weighted centre is still the pixel's own position, so the darkening does not shift. The small 1e-3 added to each weight disturbs the balance only slightly. I keep it so that a texel on the right surface still counts when its position weight is close to zero.

The distance weighting is the less obvious obstacle. Today each weight is divided by 1e-3 plus the distance difference times uPerHalfRadius. With a radius of 0.3 that factor is about 6.67, so a texel only 0.03 m away from the pixel's distance is divided by about 0.201, against 0.001 for a perfect match. That is a factor of about 200 between two texels of the same sloping floor. In effect one texel wins, and the new pattern would show through on any surface that does not face the camera.

So I compare each texel with the distance that the pixel's own surface has at that texel. Window depth is linear across a triangle, so dFdx and dFdy of gl_FragCoord.z give its slope, and extrapolating to the texel's centre before converting to a distance is exact on a plane. The floor texel from the previous paragraph then matches its expected distance and keeps its full weight. The extrapolated depth can pass 1 on a grazing surface, where the conversion would eventually change sign, so the conversion limits it to 1.

Two tolerances remain. The occlusion texture is GL_RG16F, so the stored distance can be off by up to one part in 1024, and I subtract that much before judging a difference. I also divide by 0.01 plus the square of the scaled difference, which forgives small mismatches but still rejects large ones. For a texel 1 m behind an outline, the scaled difference is about 6.6 and its weight falls to roughly 1/4400 of a matching texel's. The price is that steps of only a few centimetres separate less sharply than before.

The lit pass now fetches nine texels per pixel instead of four, plus the small conversion for each. At the window's border the clamp repeats texels, so the pattern does not cancel perfectly there. Derivatives are also only defined in uniform control flow, so I still have to check that the lit shader does not call Darkening inside a branch that varies per pixel.

A useful test renders a straight crease at several screen angles and checks that the darkening varies less between them. A second scene with a tilted plane next to a crease should show no alternation between neighbouring pixels, and a box in front of a distant wall should leave the wall clean along its outline. The shaders must also compile under both GLSL 330 and GLSL ES 3.00; the integer mask, the vector indexing and the derivatives are core in both.

@@ -21,7 +21,9 @@
 // of the depth changes linearly across the screen, so two samples on opposite sides of a point
 // average to the point's own: no darkening. In a crease they come out nearer than the point (their
 // inverse depth larger); past an object's outline (a depth jump larger than the radius) a sample
-// does not count. Writes the occlusion and the distance it was found at, for the upsample.
+// does not count. The four texels of every two by two block look along directions of their own,
+// sixteen between them, at the cost of four each; the upsample averages that pattern out again.
+// Writes the occlusion and the distance it was found at, for the upsample.
 const char* kOcclusionFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -41,8 +43,11 @@
     float reach = clamp(uRadius * uPixelsPerMetreAtOne / z, 2.0, 24.0);
     float occlusion = 0.0;
     const int kDirections = 4;
+    // The texel's place in its two by two block, as a part of the step between two directions.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 1;
+    float turn = (float(cell.x + 2 * cell.y) + 0.5) / 4.0;
     for (int i = 0; i < kDirections; ++i) {
-        float a = 3.14159265 * (float(i) + 0.5) / float(kDirections);
+        float a = 3.14159265 * (float(i) + turn) / float(kDirections);
         for (int s = 1; s <= 2; ++s) {
             vec2 offset = vec2(cos(a), sin(a)) * reach * float(s) * 0.5 * uTexel;
             float z1 = Distance(vUv + offset), z2 = Distance(vUv - offset);
@@ -57,28 +62,41 @@
 
 }  // namespace
 
-// Full resolution, in the lit pass: each pixel takes the four half-resolution occlusions around it,
-// weighted by nearness and by how close their distance is to its own, so a crease never bleeds
-// across an outline onto what lies behind it.
+// Full resolution, in the lit pass: each pixel takes the nine half-resolution occlusions around it,
+// weighted by nearness and by how close their distance is to the one its own surface has there, so
+// a slope counts as one surface and a crease hardly bleeds across an outline onto what lies behind.
 const char* OcclusionPass::kDarkening = R"(
 uniform sampler2D uOcclusion;
 uniform float uOcclusionNear, uOcclusionFar, uOcclusionStrength, uPerHalfRadius;  // 0.4 × intensity, 2 / radius
 uniform vec2 uHalfPerPixel;  // the half-resolution picture's size over the window's
 uniform ivec2 uHalfSize;
 
+// The distance of a window depth; a depth past the far plane counts as on it.
+float OcclusionDistance(float depth) {
+    float n = uOcclusionNear, f = uOcclusionFar;
+    return 2.0 * n * f / (f + n - (min(depth, 1.0) * 2.0 - 1.0) * (f - n));
+}
+
 float Darkening() {
-    float n = uOcclusionNear, f = uOcclusionFar;
-    float z = 2.0 * n * f / (f + n - (gl_FragCoord.z * 2.0 - 1.0) * (f - n));
-    vec2 at = gl_FragCoord.xy * uHalfPerPixel - 0.5;
+    // Window depth is linear across a triangle, so its slope gives the surface's depth at a texel.
+    vec2 slope = vec2(dFdx(gl_FragCoord.z), dFdy(gl_FragCoord.z));
+    // Three texels each way, at (1 - t) / 2, 1 / 2 and t / 2: odd and even ones weigh the same
+    // wherever the pixel lies, which averages the two by two pattern of directions out.
+    vec2 at = gl_FragCoord.xy * uHalfPerPixel - 1.0;
     vec2 base = floor(at), t = at - base;
+    vec3 across = vec3(1.0 - t.x, 1.0, t.x) * 0.5;
+    vec3 up = vec3(1.0 - t.y, 1.0, t.y) * 0.5;
     float sum = 0.0, weights = 0.0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
             ivec2 texel = clamp(ivec2(base) + ivec2(i, j), ivec2(0), uHalfSize - 1);
-            vec2 near4 = texelFetch(uOcclusion, texel, 0).rg;
-            float w = (i == 0 ? 1.0 - t.x : t.x) * (j == 0 ? 1.0 - t.y : t.y) + 1e-3;
-            w /= 1e-3 + abs(near4.y - z) * uPerHalfRadius;
-            sum += near4.r * w;
+            vec2 found = texelFetch(uOcclusion, texel, 0).rg;
+            vec2 offset = (vec2(texel) + 0.5) / uHalfPerPixel - gl_FragCoord.xy;
+            float expected = OcclusionDistance(gl_FragCoord.z + dot(slope, offset));
+            // The picture's half floats round a distance by up to a part in 1024.
+            float apart = max(abs(found.y - expected) - found.y / 1024.0, 0.0) * uPerHalfRadius;
+            float w = (across[i] * up[j] + 1e-3) / (0.01 + apart * apart);
+            sum += found.r * w;
             weights += w;
         }
     return uOcclusionStrength * sum / weights;
